GetString, GetInt and GetBool read only whole remote values. When a remote value is a dictionary, a caller who needs one member of it must fetch the dictionary and search its pairs by hand. Let these three getters accept a key such as "shop.price" and give the "price" member of "shop". A key that the service can read directly must keep its present result, and defaults and requested failures must keep working.

GetString, GetInt and GetBool each pass the whole key to the service method of the same name, and ReadOr turns a failure into the default or lets it out when the caller asks. Nothing looks inside a dictionary value. RemoteDictionary is a vector of pairs, so a caller who wants one number has to call GetDictionary, loop over the pairs, check the JSON type and choose a default, although the getters exist to do that last part.

I put the member lookup behind the direct read, not in front of it. ReadValue calls the service getter with the full key first, and only when that throws does FindMember split the key at the first dot. A service that already has a value named "shop.price" therefore still answers with that value. Splitting first would change such a result and would cost a dictionary read each time. I also keep the lookup out of ReadOr, because GetDictionary uses ReadOr too and its result should stay as it is. The service interface needs nothing new, since GetDictionary already gives the members.

Suppose "shop" holds {"price": 120, "title": "Sale"} and the service has no value under the dotted names. GetInt("shop.price", 100) gives 100 today, because the service is asked for "shop.price" and fails. With the lookup it gives 120. GetInt("shop.title", 100) gives 100 both before and after, because a string member does not count as an int.

The failure path needs care. GetDictionary can throw as well, for instance when "shop" does not exist, and that exception would name a key that the caller never passed. FindMember swallows it and reports no member, and ReadValue then rethrows the failure of the full key, so throwOnNotFound callers still catch the exception they catch now. Members are matched by type without conversion. An integer outside the range of int is refused, because nlohmann's get<int> would silently cut it down. I compare it as a double, which represents both int limits exactly and also copes with large unsigned numbers. Everything after the first dot is the member name, so a member whose own name contains a dot can be found, but the lookup goes one level deep and does not walk into nested objects.

A test should pin down a string, an int and a bool member, and a direct value that wins over a member of the same dotted name. It should also cover a missing member, a missing dictionary, a member of the wrong type and an integer such as 5000000000, each giving the default. With throwOnNotFound set, the exception for a missing member should be the one that the full key raises. The stand-by InvalidService fails every getter, GetDictionary included, so dotted keys there still end in the default or in the failure of the full key.

@@ -6,6 +6,8 @@
  */
 #include "service/content/remote_config/remote_config.hpp"
 
+#include <limits>
+#include <type_traits>
 #include <typeindex>
 
 #include "engine/app/platform.hpp"
@@ -33,6 +35,51 @@
   }
   // A registered service derives from IService alone, so the object starts with it.
   return std::static_pointer_cast<IService>(type->create_value());
+}
+
+// Whether the member can be given as T without losing anything.
+template <class T>
+bool Holds(const nlohmann::ordered_json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean();
+  } else {
+    if (!value.is_number_integer()) return false;
+    // A double holds both limits of int exactly, and large unsigned numbers do not wrap in it.
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  }
+}
+
+// For a key such as "shop.price" the member "price" of the dictionary "shop"; none when there is
+// no such member or it is of another type.
+template <class T>
+std::optional<T> FindMember(IService& service, const std::string& key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  try {
+    const RemoteDictionary members = service.GetDictionary(key.substr(0, dot)).value_or(RemoteDictionary{});
+    for (const RemoteDictionary::value_type& member : members) {
+      if (key.compare(dot + 1, std::string::npos, member.first) == 0 && Holds<T>(member.second)) {
+        return member.second.get<T>();
+      }
+    }
+  } catch (const std::exception&) {
+    // ReadValue reports the failure of the full key instead.
+  }
+  return std::nullopt;
+}
+
+// The value under the full key, else the dictionary member that the key names.
+template <class T>
+T ReadValue(IService& service, const std::string& key, T (IService::*getter)(const std::string&)) {
+  try {
+    return (service.*getter)(key);
+  } catch (const std::exception&) {
+    if (std::optional<T> member = FindMember<T>(service, key)) return *member;
+    throw;
+  }
 }
 
 // The getter's value; on a failure the default, or the failure when asked.
@@ -93,15 +140,16 @@
 }
 
 std::string RemoteConfig::GetString(const std::string& key, std::string defaultValue, bool throwOnNotFound) {
-  return ReadOr([&](IService& s) { return s.GetString(key); }, std::move(defaultValue), throwOnNotFound);
+  return ReadOr([&](IService& s) { return ReadValue(s, key, &IService::GetString); }, std::move(defaultValue),
+                throwOnNotFound);
 }
 
 int RemoteConfig::GetInt(const std::string& key, int defaultValue, bool throwOnNotFound) {
-  return ReadOr([&](IService& s) { return s.GetInt(key); }, defaultValue, throwOnNotFound);
+  return ReadOr([&](IService& s) { return ReadValue(s, key, &IService::GetInt); }, defaultValue, throwOnNotFound);
 }
 
 bool RemoteConfig::GetBool(const std::string& key, bool defaultValue, bool throwOnNotFound) {
-  return ReadOr([&](IService& s) { return s.GetBool(key); }, defaultValue, throwOnNotFound);
+  return ReadOr([&](IService& s) { return ReadValue(s, key, &IService::GetBool); }, defaultValue, throwOnNotFound);
 }
 
 std::optional<RemoteDictionary> RemoteConfig::GetDictionary(const std::string& key,
